The colour axis sample paints its colour bars but no data coloured by them, so a reader sees the scale without seeing what it is for. Show a small grid of sample values above the horizontal anomaly bar, with each cell filled in the colour the bar assigns to its value and the value printed on it. One cell should show how missing data looks.

The horizontal bar in this panel gets a title, a linear scale from -4 to 4, a data range and a position, and then the code moves on to the boxed bar. Nothing asks this axis for the colour of a value. That is a gap in an example, because the interface comment on `ColorAxis` says that contour layers and 3D charts make one and colour their data through `getColor`. The sample shows the legend half of the class and leaves out the lookup half.

I put the grid directly after `smooth->setAxisPos(160, 300, 7)`. The position in the code matters, since `getColor` is documented to answer 0xff000000, which is transparent, before the first `setDataRange`. At this point `setDataRange(-4, 4)` has already run, so the lookup is valid. A real contour layer would demonstrate the same idea, but it would bring its own plot area and axes into a panel that is about the bars. `getColors` would fill a whole array at once, but one `getColor` call per cell keeps the link between value and colour obvious, and it needs no second array.

The grid starts at x 160, the same x as the bar, and has four rows of nine cells, each 36 by 40 pixels. It therefore runs from y 96 to y 256 and ends at x 484, which leaves room above the bar at y 300. The boxed bar is placed by its top right corner further to the right, and I expect it to stay clear of x 484, but its width depends on its labels, so the picture has to be looked at once. A missing value needs its own branch, because `getColor` documents no answer for `NoValue`. Such a cell gets a fixed grey and no text.

Take the value -3.6. Today it appears nowhere in the picture. With the grid, it fills the first cell, from (160, 96) to (196, 136), with `smooth->getColor(-3.6)`, and "-3.6" is printed in white at the centre, because values below -2 or above 2 get white text. The value 0.3 in the same row is printed as "+0.3" in black. The `NoValue` entry is the fifth in the third row, so its cell runs from (304, 176) to (340, 216) and stays grey and empty.

The picture changes in both the PNG and the SVG, so any stored reference image of this sample would have to be renewed; whether one exists still has to be checked. The opening comment describes what the panel contains, so it has to mention the grid as well. `paintColorAxes` keeps its signature, and `axis_sample.cpp` goes on using its result as before. A test could compare the pixel near the corner of a cell, inside its border and away from the text, with the colour the axis returns for that value, and check that the missing cell is 0xb0b0b0.

@@ -1,7 +1,8 @@
 // Colour bars as contour layers and 3D charts show them: a vertical banded
 // bar with the default gradient, a horizontal continuous bar with its own
-// colours and a title, and a boxed bar with rounded corners, a fading
-// gradient and own colours below and above the scale. Written as
+// colours and a title, above it a grid of sample values coloured through
+// that bar, and a boxed bar with rounded corners, a fading gradient and own
+// colours below and above the scale. Written as
 // axis_color_sample.png, axis_color_sample.svg and axis_color_sample.html
 // with the image map of the bars' labels.
 #include "color_axis_panel.h"
@@ -45,6 +46,36 @@
     smooth->setDataRange(-4, 4);
     smooth->setAxisPos(160, 300, 7);
 
+    // Sample values above that bar, each cell in the colour the bar gives its
+    // value, as a layer would colour its data; the grey cell has no value.
+    const int columns = 9;
+    const double anomalies[][columns] = {
+        {-3.6, -3.1, -2.4, -1.7, -1.2, -0.6, -0.1, 0.3, 0.8},
+        {-2.7, -2.2, -1.5, -0.9, -0.3, 0.4, 0.9, 1.4, 1.9},
+        {-1.6, -1.1, -0.5, 0.2, NoValue, 1.3, 1.8, 2.3, 2.9},
+        {-0.7, -0.2, 0.5, 1.0, 1.6, 2.1, 2.8, 3.3, 3.7},
+    };
+    const int cellWidth = 36, cellHeight = 40;
+    int cellY = 96;
+    for (const auto& row : anomalies) {
+        int cellX = 160;
+        for (double value : row) {
+            const bool missing = value == NoValue;
+            CDrawArea_rect(d, cellX, cellY, cellX + cellWidth, cellY + cellHeight, 0x808080,
+                           missing ? 0xb0b0b0 : smooth->getColor(value), 0);
+            if (!missing) {
+                char text[16];
+                std::snprintf(text, sizeof(text), "%+.1f", value);
+                // White text towards the dark ends of the gradient.
+                const int textColor = value < -2 || value > 2 ? 0xffffff : 0x000000;
+                CDrawArea_text2(d, text, "bold", 0, 8, 8, 0, false, cellX + cellWidth / 2,
+                                cellY + cellHeight / 2, textColor, 5);
+            }
+            cellX += cellWidth;
+        }
+        cellY += cellHeight;
+    }
+
     // Boxed, rounded, a gradient fading in from transparent, own colours
     // outside the scale, labels on the left.
     ColorAxis* boxed = createColorAxis(base, d, formatter);
